When the user closes the main window during a training run and that run then ends with an error, the window closes before the error is reported. The message box then opens over a window that is already gone, and the program may quit before anyone can read it. The error should be shown while the main window is still open, and the window should close once the message has been answered, so that the close request is still honoured. A run that ends without an error should go on closing the window immediately, as it does today.

TreinaSemEntrada does its clean-up in the scope guard fim: it removes the event filter, disables MnuInterromperTreino and, when filtro.FechamentoPedido() is true, calls close(). The guard runs on a normal return and during the unwinding of an exception, and it cannot tell the two apart. For a normal return that order is right. For an exception, close() runs before any catch block further up the stack gets control.

That matters because handlers of this window run through Executa, which reports an exception in a message box. Take a run whose treino throws after the user has asked the main window to close. Under the present lines FechamentoPedido() is true, the guard calls close(), the window disappears, and only then does Executa open its message box. The main window is probably the last primary window, so closing it makes Qt ask the application to quit. That request would reach the message box's own event loop and end it, so the error that stopped the run is probably never read.

The guard therefore needs to know how the run ended. I add a local flag, terminou, which starts as false and becomes true after ExecutaEmSegundoPlano returns. The guard captures it by reference, so it sees false whenever an exception leaves that call. I prefer this to comparing std::uncaught_exceptions() values, because the flag says directly what the guard wants to know and sits next to the call it describes.

When terminou is false, the close has to wait until the handler has finished, including the message box it shows. A queued call to close() looks like the obvious tool, but it fails here: the nested event loop of the message box delivers queued calls, so the window would close underneath the box. A deferred deletion has the right rule. Qt processes deleteLater() only when control returns to the event loop level it was requested from, or to an outer one, and a nested loop leaves it pending. So FechaDepoisDoTratador creates a small QObject, connects its destroyed signal to closing the window, and calls deleteLater() on it.

Ownership of that object needs some care. If it were a child of the window, destroying the window first would delete the child from within the QWidget destructor, and destroyed would call close() on a half-destroyed widget. Without a parent, the window is merely the context object of the connection. Destroying the window drops the connection, and the later deletion of the helper does nothing to it. The helper's lifetime is then left to its pending deletion, which is the only thing it exists for.

With the new lines, the same failing run gives FechamentoPedido() true and terminou false. The guard removes the filter, disables the stop action and schedules the close. The exception reaches Executa, the message box opens over a visible main window, and the window closes after the user answers and the handler returns. When the close request merely stops the run and treino returns normally, terminou is true and close() is called directly in the guard, exactly as now. When nobody asked to close, the guard returns after its two clean-up steps, whether or not the run failed.

Leaving the window open after a failed run would be simpler still, but it would silently drop something the user asked for. It would also contradict what TreinaSemEntrada promises, namely that the window closes after the run when that was requested. Catching the exception here and showing the message from this function would duplicate the reporting that Executa already does for every handler. Delaying the close keeps both responsibilities where they are.

A test should make the run throw after a close event has been sent to the main window, and check inside the message callback that the window is still visible. It should then let the outer event loop continue and check that the window is hidden. The click on the training button has to come from within a running event loop, because the deferred deletion depends on loop levels. A second case, with a close request and a run that ends normally, should find the window closed as soon as the handler returns.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QScopeGuard>
+#include <QWidget>
 
 #include "ui/Ajuda.h"
 #include "ui/DialogoSemente.h"
@@ -14,6 +16,20 @@
 #include "ui/ObservadorJanela.h"
 #include "ui/TreinoEmSegundoPlano.h"
 #include "ui/UnitFormPrincipal.h"
+
+namespace {
+
+// Closes `janela` once the event handler under way has returned, after any message box that it
+// still shows. A deferred deletion waits for the event loop it was asked in; a queued call would
+// already run in the message box's own loop and close the window under it. The object has no
+// parent, so that when `janela` is destroyed first the connection is just dropped.
+void FechaDepoisDoTratador(QWidget* janela) {
+    auto* espera = new QObject;
+    QObject::connect(espera, &QObject::destroyed, janela, [janela] { janela->close(); });
+    espera->deleteLater();
+}
+
+}  // namespace
 
 // Adds the menu actions for the seed, the stop and the error curve, and runs a training while
 // input is filtered. The stop action, the filter's callback and the runner's last callback all
@@ -86,12 +102,21 @@
     Pedido.Retira();
     MnuInterromperTreino->setEnabled(true);
     qApp->installEventFilter(&filtro);
+    // Whether the run ended without an exception; the guard below reads it.
+    bool terminou = false;
     // Runs on an exception too, and while filtro still exists, since the guard is declared after
     // it. The filter goes first, so the close event no longer passes through it.
     const auto fim = qScopeGuard([&] {
         qApp->removeEventFilter(&filtro);
         MnuInterromperTreino->setEnabled(false);
-        if (filtro.FechamentoPedido()) close();
+        if (!filtro.FechamentoPedido()) return;
+        // An exception is reported only after this guard has run, so the window stays open under
+        // its message box and closes once that is answered.
+        if (terminou) {
+            close();
+        } else {
+            FechaDepoisDoTratador(this);
+        }
     });
     ExecutaEmSegundoPlano([&] { treino(Pedido); }, ObservadorJanela::IntervaloPintura,
                           [&] {
@@ -99,6 +124,8 @@
                               AtualizaCurva();
                           },
                           [this] { Pedido.Pede(); });
+    // Not reached when the run threw.
+    terminou = true;
 }
 
 void TFormPrincipal::AtualizaCurva() {
